The end-to-end tests of the run-time services run STREAMS and BUILDER just once on a freshly seeded root. Nothing shows that a later run on the same root still takes its stream paths from its own environment, or that BUILDER still builds SECOND after an earlier run. The check that SECOND was built but not run is also weak. It compares one fixed VISITS path, and a file that cannot be read there looks the same as an empty one. Please cover later runs of both processes, and make any changed or new VISITS file under the root fail the test.

The opening comment makes two promises: STREAMS takes each path from the environment, and BUILDER builds SECOND by PL_BLD without running it. The tests check both promises on one run in a new root, where nothing has been compiled yet. The first run of a process probably compiles it and keeps the result, so a later run probably takes another way through the loader. That later run is the normal case for a user, and it is the one I want to cover.

For STREAMS, the fault to catch is a path that sticks from an earlier run. A second run on the same two paths cannot show it, because the text would be correct either way. I therefore give the later run its own pair, `/other.txt` and `/twin.txt`, and delete `/stream.txt` and `/copy.txt` before it starts. If the first paths had stuck, `/stream.txt` would come back and the later stream would read as empty. With the program behaving as the comment says, the later pair holds the text and the earlier pair stays absent.

The expected text is what the existing test already demands. "HELLO FROM ILF" is 14 characters, so the stream holds it with 26 blanks, 40 characters in all, and the copy holds it with 25 blanks, 39 in all. I keep the new file names no longer than the old ones. The process probably receives each path in a field of fixed length, and this test should not depend on that length.

The later STREAMS run gets a test of its own, because its name then says what broke. The cost is one more seeded root, which I accept. Its first run is only preparation, so I assert that its status is 0 and that both files exist to be removed. If that fails, the rest of the test has no meaning, hence `ASSERT` there and `EXPECT` for the later run.

The VISITS check has a different weakness. It reads `root + "/RTA/RTA/Data/VISITS.dat"` before and after the run with `file_text`, which returns an empty string for a file it cannot read. Suppose the file were missing at that path and SECOND did run, writing its visit to a VISITS file in another directory. Today both reads give "" and the comparison passes. The comment says the seed makes this file, but the check itself would not notice if that stopped being true.

I could assert that the file exists at that path, but this would still tie the check to one location. `files_named` already walks the whole root by name, so I let it return the bytes of each file by its path. Comparing the result for "VISITS" before and after covers the old path and any other. In the example above, the map before the run is empty and the one after has an entry, so the test fails as it should. A visit written into the existing file changes its bytes and fails as well.

The other callers of `files_named` only ask whether the result is empty, and a `std::map` answers that the same way a vector does. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the raw bytes of data files. The function needs `<map>`, and I include `<array>` as well because the BUILDER test names `std::array` directly.

For BUILDER, the later run continues in the same test and needs no second seed. Running it again with SECOND's files still there would prove little, because the old EM file would satisfy the check. I remove everything the first run left under SECOND's name, so the files can only reappear if PL_BLD builds them again. The first run probably also compiles BUILDER itself. The second run therefore separates the effect of calling PL_BLD from anything that happens while BUILDER is compiled.

The tests should pin down four things: the later streams hold the full text, the earlier paths stay unused, SECOND's files return after removal, and the VISITS files are unchanged after both BUILDER runs. Both later runs must also end with status 0 and without "VORN Error Detected" on standard error. I do not compare the bytes of SECOND's two builds, because a compiled file may carry times of its own. I also extend the opening comment, so that it mentions the later runs.

@@ -3,10 +3,13 @@
 // STREAMS writes a line to a text stream, reads it back and writes what it
 // read to a second stream, each path from the environment (RT_GETENV);
 // BUILDER builds the Subroutine SECOND by PL_BLD, which compiles it and
-// saves its EM file without running it.
+// saves its EM file without running it. A later run in the same root does
+// the same again, STREAMS on the paths of its own environment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "compiler/loader/em_file.h"
@@ -31,12 +34,13 @@
                                         "' " + args);
   }
 
-  // The files of the root whose name begins with the given one.
-  std::vector<std::string> files_named(const std::string& name) const {
-    std::vector<std::string> out;
+  // The files of the root whose name begins with the given one: the bytes
+  // of each by its path.
+  std::map<std::string, std::string> files_named(const std::string& name) const {
+    std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file() && entry.path().filename().string().rfind(name, 0) == 0)
-        out.push_back(entry.path().string());
+        out[entry.path().string()] = test::file_text(entry.path().string());
     return out;
   }
 
@@ -56,18 +60,46 @@
   EXPECT_EQ(test::file_text(copy), "HELLO FROM ILF" + std::string(25, ' '));
 }
 
+TEST_F(RuntimeServicesRun, ALaterRunTakesItsPathsFromItsOwnEnvironment) {
+  const std::string args = "-a=RTA -d=RTA -t=SU -p=STREAMS";
+  const std::string stream = scratch.path() + "/stream.txt", copy = scratch.path() + "/copy.txt";
+  const test::ProgramRun first = vorn("VT_STREAM_FILE='" + stream + "' VT_COPY_FILE='" + copy + "'", args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // With the first run's files gone, they come back only if the later run
+  // writes to the earlier paths.
+  ASSERT_TRUE(fs::remove(stream));
+  ASSERT_TRUE(fs::remove(copy));
+  const std::string later_stream = scratch.path() + "/other.txt", later_copy = scratch.path() + "/twin.txt";
+  const test::ProgramRun later =
+      vorn("VT_STREAM_FILE='" + later_stream + "' VT_COPY_FILE='" + later_copy + "'", args);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.err.find("VORN Error Detected"), std::string::npos) << later.err;
+  EXPECT_EQ(test::file_text(later_stream), "HELLO FROM ILF" + std::string(26, ' '));
+  EXPECT_EQ(test::file_text(later_copy), "HELLO FROM ILF" + std::string(25, ' '));
+  EXPECT_FALSE(fs::exists(stream));
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(RuntimeServicesRun, ADesignProcessBuildsAProcessByPlBld) {
   const std::array<char, 8> em = pl_gen_nam(9000, 2);  // SECOND's name stamp
   const std::string em_name(em.data(), em.size());
   ASSERT_TRUE(files_named(em_name).empty());
-  // The seed made VISITS empty, as its directory entry names it; SECOND's
-  // run would write a visit into it.
-  const std::string visits = test::file_text(root + "/RTA/RTA/Data/VISITS.dat");
+  // The seed made VISITS empty; SECOND's run would write a visit into it.
+  // A VISITS file that appears anywhere in the root is a change too.
+  const auto visits = files_named("VISITS");
   const test::ProgramRun r = vorn("", "-a=RTA -d=RTA -t=SU -p=BUILDER");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("VORN Error Detected"), std::string::npos) << r.err;
-  EXPECT_FALSE(files_named(em_name).empty()) << "SECOND's EM file was saved";
-  EXPECT_EQ(test::file_text(root + "/RTA/RTA/Data/VISITS.dat"), visits) << "SECOND was built, not run";
+  const auto built = files_named(em_name);
+  EXPECT_FALSE(built.empty()) << "SECOND's EM file was saved";
+  EXPECT_TRUE(files_named("VISITS") == visits) << "SECOND was built, not run";
+  // With SECOND's files gone, a later run of BUILDER has to build it again.
+  for (const auto& [path, bytes] : built) ASSERT_TRUE(fs::remove(path)) << path;
+  const test::ProgramRun again = vorn("", "-a=RTA -d=RTA -t=SU -p=BUILDER");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("VORN Error Detected"), std::string::npos) << again.err;
+  EXPECT_FALSE(files_named(em_name).empty()) << "SECOND's EM file was saved again";
+  EXPECT_TRUE(files_named("VISITS") == visits) << "SECOND was built again, not run";
 }
 
 }  // namespace
